The menu tests mostly look at a menu as it was first built or attached. Programs change menus while a window uses them, and a mistake there could go unnoticed. Please cover these situations: a grayed or checked item set back, an item removed by its command id, entries and drop-downs added to or removed from an attached bar, the bar's drawing after DrawMenuBar, one bar replaced directly by another, a bar taken away, and one chooser temporarily standing in for another. Clicks and Alt keys should follow the menu's current contents. Existing checks must stay.

The checks I start from treat a menu mostly as a finished object. In the item test, the text of "&Edit" is read and the drop-down is found by position, and then Edit is removed from the bar. What I do not find around those lines is the way back for a state: an item grayed earlier that becomes enabled again, or a check mark that is cleared. An implementation that could only set such flags would satisfy those lines.

The drawing test has the same shape. It grays Edit by position, attaches the bar once and ends by checking that the second caption begins where the first one ends. Nothing in that closing part alters the menu and looks at the bar again. DrawMenuBar exists for exactly that step: its declaration says that it redraws the bar after its menu changed. A record left over from the first attachment would be a plausible fault, and it deserves a check of its own.

The mouse and keyboard test builds its input inside the loop body. It queues the case's choice, clears the log, and then either holds VK_MENU while pressing the letter or clicks a bar item. That works for one action per frame, but a menu that changes between actions needs several actions on the same frame. Copying that block for every action would bury the interesting part, so I move it into two fixture helpers, ClickBarItem and PressAltLetter, which the existing loop then uses too.

Both helpers empty chooser.opened and the log before they act, so each action is judged by itself. For the existing loop this makes no difference to the result, because the chooser is declared just above in the same loop body and its list starts empty. The Alt key still goes down before the letter and comes up after it. The expectations after the block still read chooser.opened, which a helper leaves filled for the caller.

I considered adding a flag to the case table that says whether Save is grayed. That would only show two separate menus in two different states. The question here is whether one menu, already attached to one window, follows a change. A separate test with a short sequence of changes answers that directly, and the table can remain a list of independent openings.

The simplest example is Save, whose id is 102. In the new sequence it is grayed, File is clicked and the chooser answers 102, and the frame should receive no command. Save is then enabled through the bar, the same click is made with the same answer, and the frame should receive exactly 102. With the present input block, each pass of the loop performs one action, so this pair of results on one frame is not compared there.

The drop-down's contents change next. Print is appended with id 103, and choosing it should send 103. Open is then removed by its command id, and answering 101 should send nothing although File still opens. I check the opened drop-down as well as the empty command list there, because an empty list alone would also result from a click that missed the bar.

For the bar itself I append View and remove Edit, so the order becomes File, Help, View. A click on position 1 should now send Help's id 301 and open nothing, while position 2 should open View and deliver 401 for Zoom. Alt+V should open View as well, and Alt+E should open nothing. I call DrawMenuBar before these actions, since that is the documented step after a change and I do not want to depend on what happens without it.

Removing Edit also raises the question of ownership. The menu declarations say that a removed drop-down is not destroyed, so Edit has to survive the destruction of the frame, and the test destroys it itself afterwards. That check matters because the window takes its attached bar along, and a bar that still remembered Edit would take it as well.

The item test gains the direct answers. Enabling Save again should answer MF_GRAYED, and clearing the mark on Open should answer MF_CHECKED, since both functions are declared to answer the previous state. After that, neither flag may remain. Once Open is removed, the separator stands at position 0 and Save at position 1, and position 2 answers -1. The state and the check of the removed id also answer -1, and its text length is 0.

For the drawing I first assert that a frame without a bar has no record. At the end I enable Edit and append "Zoo&m" before calling DrawMenuBar. The record should then hold File, Edit, Help and Zoom, with Edit in COLOR_MENUTEXT. The marked letter is deliberately the last one: the present loop expects every underline exactly 6 pixels into its item, whereas this underline must start further right than that. Taking the bar away should make the record null again.

Replacing a bar is another transition worth its own test. I give the second bar only File and Help, so its captions tell it apart from the first, and I attach it without detaching the first. The client area's bottom and right should stay the same, because one row of the same height replaces another. A click on File should open the second bar's own drop-down. I do not assert what becomes of the first bar after the replacement: the declarations do not say it outright, so the test merely releases it.

The chooser needs a similar check. SetMenuChooser answers the chooser it replaces, and MenuTestChooser is a scoped object, so an inner one should answer 8 while the outer one keeps its queued 7 and sees no drop-down. When the inner scope ends, the next TrackPopupMenu call should return 7 and show the popup to the outer chooser. If the previous chooser were lost, the second call would be dismissed and return 0.

I leave some neighbouring questions alone, such as the outcome of choosing an entry that is disabled but not grayed, or whether the text buffer truncates long captions. The declarations do not settle them, and a test that guesses would pin down an accident. The file comment names the new areas, because it lists what the tests cover. The two added ids, kPrintId and kZoomId, differ from the existing ones, so a command in the log points to one entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu API of the platform UI layer: item state and ids, attaching a bar to a window and
- * its effect on the client area and drawing, opening drop-downs with the mouse or Alt keys, and
- * TrackPopupMenu. No drop-down is really shown. MenuTestChooser installs a callback through
+ * its effect on the client area and drawing, opening drop-downs with the mouse or Alt keys,
+ * changing or replacing a menu that a window already uses, nested choosers, and TrackPopupMenu.
+ * No drop-down is really shown. MenuTestChooser installs a callback through
  * plat::SetMenuChooser that records each drop-down opened and answers a queued choice. Each test
  * builds its menus with MenuTestBar and checks return values, WM_COMMAND messages in the log and
  * the bar's draw record.
@@ -26,6 +27,9 @@
 constexpr UINT kSaveId = 102;
 constexpr UINT kCopyId = 201;
 constexpr UINT kHelpId = 301;
+// Entries that single tests append to a menu already in use.
+constexpr UINT kPrintId = 103;
+constexpr UINT kZoomId = 401;
 
 // File (Open, separator, Save) | Edit (Copy) | Help as a command on the bar.
 struct MenuTestBar {
@@ -91,6 +95,28 @@
 
     // The caption and border style gives the frame the non-client area a bar needs.
     HWND CreateFrame() { return Create("frame", nullptr, RECT{100, 100, 400, 300}, WS_CAPTION | WS_BORDER); }
+
+    // Both helpers forget what the chooser and the log noted before, so that afterwards they hold
+    // this one action alone.
+    static void ClickBarItem(HWND frame, std::size_t item, MenuTestChooser& chooser, std::optional<UINT> choice)
+    {
+        chooser.opened.clear();
+        chooser.choice = choice;
+        Log().clear();
+        plat::CInputSimulator input;
+        input.Click(OnBarItem(frame, item));
+    }
+    static void PressAltLetter(char16_t letter, MenuTestChooser& chooser, std::optional<UINT> choice)
+    {
+        chooser.opened.clear();
+        chooser.choice = choice;
+        Log().clear();
+        // Alt stays down while the letter is pressed, then is released.
+        plat::CInputSimulator input;
+        input.KeyDown(VK_MENU);
+        input.PressKey(letter);
+        input.KeyUp(VK_MENU);
+    }
 
     // The screen point in the middle of the bar's item.
     static POINT OnBarItem(HWND frame, std::size_t item)
@@ -140,6 +166,27 @@
     EXPECT_EQ(std::u16string(text), u"&Edit") << "caption text";
     EXPECT_EQ(GetSubMenu(menus.bar, 1), menus.edit) << "drop-down by position";
 
+    // Setting a state back answers the state that the first change left.
+    EXPECT_EQ(EnableMenuItem(menus.bar, kSaveId, MF_ENABLED), MF_GRAYED) << "enable after graying";
+    EXPECT_EQ(CheckMenuItem(menus.bar, kOpenId, MF_UNCHECKED), MF_CHECKED) << "uncheck after checking";
+    EXPECT_EQ(GetMenuState(menus.file, kSaveId, MF_BYCOMMAND) & MF_GRAYED, 0u) << "no longer grayed";
+    EXPECT_EQ(GetMenuState(menus.file, kOpenId, MF_BYCOMMAND) & MF_CHECKED, 0u) << "no longer checked";
+
+    // Without Open, the separator and Save move up by one position.
+    EXPECT_TRUE(RemoveMenu(menus.file, kOpenId, MF_BYCOMMAND)) << "remove Open by command";
+    const Case afterRemoval[] = {
+        {"items left", static_cast<UINT>(GetMenuItemCount(menus.file)), 2},
+        {"separator moved up", GetMenuItemID(menus.file, 0), 0},
+        {"Save moved up", GetMenuItemID(menus.file, 1), kSaveId},
+        {"id past the last item", GetMenuItemID(menus.file, 2), static_cast<UINT>(-1)},
+        {"state of the removed item", GetMenuState(menus.file, kOpenId, MF_BYCOMMAND), static_cast<UINT>(-1)},
+        {"check of the removed item", static_cast<UINT>(CheckMenuItem(menus.file, kOpenId, MF_CHECKED)),
+         static_cast<UINT>(-1)},
+    };
+    for (const Case& c : afterRemoval)
+        EXPECT_EQ(c.actual, c.expected) << c.label;
+    EXPECT_EQ(GetMenuStringW(menus.file, kOpenId, text, 16, MF_BYCOMMAND), 0) << "text of the removed item";
+
     // RemoveMenu detaches Edit without destroying it, whereas DestroyMenu on the bar destroys the
     // drop-downs it still holds.
     EXPECT_TRUE(RemoveMenu(menus.bar, 1, MF_BYPOSITION)) << "remove Edit";
@@ -191,10 +238,44 @@
     EXPECT_TRUE(DestroyMenu(menus.bar)) << "a bar taken away stays the caller's";
 }
 
+TEST_F(MenuTest, ASecondBarReplacesTheFirst)
+{
+    HWND frame = CreateFrame();
+    MenuTestBar first;
+    MenuTestBar second;
+    // The second bar has no Edit, so its captions tell it from the first.
+    RemoveMenu(second.bar, 1, MF_BYPOSITION);
+    SetMenu(frame, first.bar);
+    RECT withFirst{};
+    GetClientRect(frame, &withFirst);
+
+    EXPECT_TRUE(SetMenu(frame, second.bar)) << "attach over the first bar";
+    RECT withSecond{};
+    GetClientRect(frame, &withSecond);
+    EXPECT_EQ(GetMenu(frame), second.bar) << "GetMenu answers the new bar";
+    EXPECT_EQ(withSecond.bottom, withFirst.bottom) << "one bar row as before";
+    EXPECT_EQ(withSecond.right, withFirst.right) << "width stays";
+    const auto record = plat::GetMenuBarRecord(frame);
+    ASSERT_NE(record, nullptr) << "the new bar draws";
+    EXPECT_EQ(record->Texts(), (std::vector<std::u16string>{u"File", u"Help"})) << "captions of the new bar";
+
+    SetActiveWindow(frame);
+    MenuTestChooser chooser;
+    ClickBarItem(frame, 0, chooser, kOpenId);
+    EXPECT_EQ(chooser.opened, std::vector<HMENU>{second.file}) << "the new bar's drop-down opens";
+    EXPECT_EQ(CommandsTo(frame), std::vector<UINT>{kOpenId}) << "and its choice arrives";
+
+    SetMenu(frame, nullptr);
+    DestroyMenu(first.bar);
+    DestroyMenu(second.bar);
+    DestroyMenu(second.edit);
+}
+
 TEST_F(MenuTest, TheBarDrawsCaptionsWithTheirAccessKeyUnderlined)
 {
     HWND frame = CreateFrame();
     MenuTestBar menus;
+    EXPECT_EQ(plat::GetMenuBarRecord(frame), nullptr) << "no record before a bar is attached";
     // Edit is grayed by position, giving the bar one caption in COLOR_GRAYTEXT.
     EnableMenuItem(menus.bar, 1, MF_BYPOSITION | MF_GRAYED);
     SetMenu(frame, menus.bar);
@@ -218,6 +299,28 @@
         EXPECT_LT(lines[i].from.y, plat::CNonClientMetrics::kMenuBar) << "underline lies in the bar, item " << i;
     }
     EXPECT_EQ(rects[1].left, rects[0].right) << "captions follow each other";
+
+    // The menu changes under the attached bar; DrawMenuBar brings the record up to date. The new
+    // caption's access key is its last letter, so its underline starts past the text's beginning.
+    EnableMenuItem(menus.bar, 1, MF_BYPOSITION | MF_ENABLED);
+    AppendMenuW(menus.bar, MF_STRING, kZoomId, u"Zoo&m");
+    DrawMenuBar(frame);
+    const auto redrawn = plat::GetMenuBarRecord(frame);
+    ASSERT_NE(redrawn, nullptr) << "the changed bar draws";
+    EXPECT_EQ(redrawn->Texts(), (std::vector<std::u16string>{u"File", u"Edit", u"Help", u"Zoom"})) << "new caption";
+    const auto newTexts = redrawn->OfKind(plat::EDrawOp::Text);
+    const auto newLines = redrawn->OfKind(plat::EDrawOp::Line);
+    const auto newRects = plat::MenuBarItemRects(frame);
+    ASSERT_EQ(newTexts.size(), 4u) << "one run per caption after the change";
+    ASSERT_EQ(newLines.size(), 4u) << "one underline per caption after the change";
+    ASSERT_EQ(newRects.size(), 4u) << "one rectangle per item after the change";
+    EXPECT_EQ(newTexts[1].color, GetSysColor(COLOR_MENUTEXT)) << "Edit is enabled again";
+    EXPECT_EQ(newRects[3].left, newRects[2].right) << "the new caption follows Help";
+    EXPECT_GT(newLines[3].from.x, newRects[3].left + 6) << "underline starts under the last letter";
+
+    SetMenu(frame, nullptr);
+    EXPECT_EQ(plat::GetMenuBarRecord(frame), nullptr) << "no record once the bar is taken away";
+    DestroyMenu(menus.bar);
 }
 
 TEST_F(MenuTest, OpeningTheBarSendsTheChosenCommand)
@@ -253,18 +356,10 @@
         SetActiveWindow(frame);
         SetFocus(frame);
         MenuTestChooser chooser;
-        chooser.choice = c.choice;
-        Log().clear();
-
-        plat::CInputSimulator input;
-        if (c.byKey) {
-            // Alt stays down while the letter is pressed, then is released.
-            input.KeyDown(VK_MENU);
-            input.PressKey(c.letter);
-            input.KeyUp(VK_MENU);
-        } else {
-            input.Click(OnBarItem(frame, c.item));
-        }
+        if (c.byKey)
+            PressAltLetter(c.letter, chooser, c.choice);
+        else
+            ClickBarItem(frame, c.item, chooser, c.choice);
 
         const std::vector<HMENU> expectedOpen =
             c.openedDropDown < 0 ? std::vector<HMENU>{} : std::vector<HMENU>{GetSubMenu(menus.bar, c.openedDropDown)};
@@ -274,6 +369,51 @@
         // Destroying the window also destroys the bar attached to it.
         EXPECT_FALSE(IsMenu(menus.bar)) << c.label << ": the window took its bar along";
     }
+}
+
+TEST_F(MenuTest, AnAttachedMenuFollowsItsChanges)
+{
+    HWND frame = CreateFrame();
+    MenuTestBar menus;
+    SetMenu(frame, menus.bar);
+    SetActiveWindow(frame);
+    SetFocus(frame);
+    MenuTestChooser chooser;
+
+    EnableMenuItem(menus.bar, kSaveId, MF_GRAYED);
+    ClickBarItem(frame, 0, chooser, kSaveId);
+    EXPECT_TRUE(CommandsTo(frame).empty()) << "Save while grayed";
+    EnableMenuItem(menus.bar, kSaveId, MF_ENABLED);
+    ClickBarItem(frame, 0, chooser, kSaveId);
+    EXPECT_EQ(CommandsTo(frame), std::vector<UINT>{kSaveId}) << "Save once enabled again";
+
+    AppendMenuW(menus.file, MF_STRING, kPrintId, u"&Print");
+    ClickBarItem(frame, 0, chooser, kPrintId);
+    EXPECT_EQ(CommandsTo(frame), std::vector<UINT>{kPrintId}) << "an entry added later";
+    RemoveMenu(menus.file, kOpenId, MF_BYCOMMAND);
+    ClickBarItem(frame, 0, chooser, kOpenId);
+    EXPECT_EQ(chooser.opened, std::vector<HMENU>{menus.file}) << "File still opens";
+    EXPECT_TRUE(CommandsTo(frame).empty()) << "a removed entry sends nothing";
+
+    // The bar becomes File 0, Help 1 and View 2.
+    const HMENU view = CreatePopupMenu();
+    AppendMenuW(view, MF_STRING, kZoomId, u"&Zoom");
+    AppendMenuW(menus.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), u"&View");
+    RemoveMenu(menus.bar, 1, MF_BYPOSITION);
+    DrawMenuBar(frame);
+    ClickBarItem(frame, 1, chooser, std::nullopt);
+    EXPECT_TRUE(chooser.opened.empty()) << "Help took Edit's position";
+    EXPECT_EQ(CommandsTo(frame), std::vector<UINT>{kHelpId}) << "Help at its new position";
+    ClickBarItem(frame, 2, chooser, kZoomId);
+    EXPECT_EQ(chooser.opened, std::vector<HMENU>{view}) << "click the added View";
+    EXPECT_EQ(CommandsTo(frame), std::vector<UINT>{kZoomId}) << "choose from the added View";
+    PressAltLetter(u'V', chooser, kZoomId);
+    EXPECT_EQ(chooser.opened, std::vector<HMENU>{view}) << "Alt+V opens the added View";
+    PressAltLetter(u'E', chooser, kCopyId);
+    EXPECT_TRUE(chooser.opened.empty()) << "Alt+E opens nothing without Edit";
+
+    DestroyWindow(frame);
+    EXPECT_TRUE(DestroyMenu(menus.edit)) << "the removed Edit outlives the window and its bar";
 }
 
 TEST_F(MenuTest, TrackPopupMenuAnswersTheChoiceWhenAsked)
@@ -302,3 +442,24 @@
     EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, frame, nullptr), FALSE) << "without a chooser nothing is chosen";
     DestroyMenu(popup);
 }
+
+TEST_F(MenuTest, AnInnerChooserGivesWayToTheOuterOne)
+{
+    HWND frame = CreateFrame();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 7, u"Seven");
+    AppendMenuW(popup, MF_STRING, 8, u"Eight");
+    MenuTestChooser outer;
+    outer.choice = 7;
+    {
+        MenuTestChooser inner;
+        inner.choice = 8;
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 8) << "the inner chooser answers";
+        EXPECT_EQ(inner.opened, std::vector<HMENU>{popup}) << "the inner chooser saw the drop-down";
+        EXPECT_TRUE(outer.opened.empty()) << "the outer chooser did not";
+    }
+    // The outer chooser still holds the choice queued before the inner one took over.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 7) << "the outer chooser is back";
+    EXPECT_EQ(outer.opened, std::vector<HMENU>{popup}) << "the outer chooser saw the second opening";
+    DestroyMenu(popup);
+}
